The CPU tests check the provider only against scripted ticks, and the Linux tick source only one reading at a time. Nothing checks that a changing /proc/stat produces the right load, which is what the program relies on when it runs. Please cover that path: loads across successive readings, kernel counters beyond 32 bits, and a core that disappears from the file. Also pin how the file's columns map to the four tick states, what a reused tick record holds after the core count shrinks, wrap-around in all four states, and a shrinking core count in the calculator. Program behaviour must not change.

The path from /proc/stat to a CPULoad has three parts: LinuxCPUTickSource parses the file, CPUProvider holds two tick records, and CPULoadCalculator compares them. The tests around the places I touch take these parts separately. The reader tests read a recorded fixture such as the laptop tree into a fresh CPUTicks, and the calculator tests pass literal ticks. I want tests in which the real reader feeds the real provider while the file changes.

The join matters because of how the provider manages memory. PairedReadings swaps its two records after each comparison, so from the second sample on the reader fills a record that still holds older counters. The scripted source probably assigns a complete record on every read, and in that case it cannot expose a reader that leaves stale values behind. Only the Linux source, reading twice or more into the same storage, exercises this.

The recorded fixtures do not help here, because a recorded tree holds a single moment and a load needs two. TempTree already exists for counter files that a test rewrites between reads, and its write opens the file with a plain std::ofstream, so each call replaces the previous contents. I build on it instead of recording further fixture directories, which would also put the numbers far away from the expectations.

Writing raw /proc/stat text in each test would work, but it would be hard to check by eye. The kernel writes user, nice, system, idle, while CPUTicks stores user, system, idle, nice, so a reader of the test would constantly have to translate. I therefore add a small struct, StatCore, with one named member per column and zero defaults. Designated initialisers then show only the counters that matter. The project already uses concepts and consteval, so this C++20 feature is available.

A StatTree class owns the TempTree, turns a list of StatCore values into the file, and hands out a LinuxCPUTickSource for that root. The text it writes always starts with an aggregate "cpu" line holding non-zero numbers and ends with an "intr" line. A reader that mistook either for a core would change the core count or the shares, so every test using the helper, except the one for counter width, guards against that as well.

The first provider test uses two cores. Between the first two readings core 0 gains 20 user, 10 nice, 10 system and 60 idle ticks, and core 1 gains 100 idle ticks. That makes 200 ticks in total, of which 30 count as user and 10 as system, so I expect 0.15 and 0.05. Core 0 is busy for 40 of its 100 ticks, which gives 0.4, and core 1 gives 0.

A third reading in the same test checks that the baseline moves. Core 0 gains 100 idle ticks, and core 1 gains 50 user and 50 idle ticks, so the user share is 50 of 200, or 0.25. If the provider still compared with the very first reading, it would see 80 user ticks out of 400 and report 0.2. The two outcomes are clearly different, so a missing swap cannot slip through.

The second provider test concerns counter width. The kernel counts in 64 bits and the record keeps the low 32 bits. I let user go from 4294967290 to 4294967300 and idle from 8589934590 to 8589934620. The stored user value drops from 4294967290 to 4, and the stored idle value from 4294967294 to 28. Unsigned arithmetic still yields increases of 10 and 30, so the user share must be 0.25. A parser that saturated or rejected large values would fail here.

The third provider test takes a core away. The file first lists cores 0, 1 and 2, then only 0 and 2. The sample after the change must be not ready, because the core counts differ. The next sample reads two cores into the record that previously held three, which is exactly the stale-storage case. Core 0 gains 10 idle ticks and core 2 gains 30 user ticks, so I expect a user share of 0.75 and per-core values of 0 and 1.

The calculator table already has a wrapped case, but only its user counter wraps: it goes from 4294967290 to 4 while idle rises from 0 to 10, giving 0.5. A calculator that handled wrap-around for user alone would still pass. I add a case in which all four counters start at 4294967290 and end at 4, 14, 44 and 14. The increases are 10 user, 20 system, 50 idle and 20 nice, so the shares are 0.3 user, 0.2 system and 0.5 for the core.

The not-ready test for incomparable readings has a core count that grows from one to two, but not one that shrinks. The directions can fail differently: a check written as "fewer cores than before" or "more cores than before" would catch only one of them, and the missed one could index past the end of a vector. I add the two-to-one comparison beside the existing one, using the same isNotReady form.

For the reader itself I pin the column mapping in one place. The server fixture already checks that steal is added to idle, yet one synthetic line can check every column at once. I give the columns different decimal magnitudes, so that system, irq and softirq add up to 7600300, and idle, iowait and steal to 80054000. A column added to the wrong state is then obvious from the digits. User stays 9 and nice stays 20 although guest is 5 and guest_nice is 10, because the kernel already includes those.

A second reader test reads three cores and then two into the same CPUTicks. It compares the whole values vector, so leftover counters, a wrong size or a wrong order would all show. It overlaps a little with the provider test for the missing core, but it has a different use: when both fail, the fault is in the reader, and when only the provider test fails, it is in the pairing.

All expectations follow from the documented contract of the headers, so no production code has to change. Shares are compared with EXPECT_FLOAT_EQ, as in the neighbouring tests, because fractions such as 0.15 are not exact in float, while tick records are compared exactly. The helper code uses std::uint64_t, std::initializer_list and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Core/MetricError.h"
 #include "Core/MetricProvider.h"
@@ -31,6 +34,38 @@
     }
     return false;
 }
+
+// One "cpuN" line of /proc/stat, its columns in the kernel's order.
+struct StatCore {
+    int number = 0;
+    std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    std::uint64_t irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+// A tree whose /proc/stat a test rewrites between two readings.
+class StatTree {
+public:
+    void write(std::initializer_list<StatCore> cores) const {
+        std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+        for (const StatCore& core : cores) {
+            text.append("cpu").append(std::to_string(core.number));
+            for (const std::uint64_t column :
+                 {core.user, core.nice, core.system, core.idle, core.iowait, core.irq,
+                  core.softirq, core.steal, core.guest, core.guestNice}) {
+                text.append(" ").append(std::to_string(column));
+            }
+            text.append("\n");
+        }
+        text.append("intr 5\n");
+        tree_.write("/proc/stat", text);
+    }
+    std::unique_ptr<CPUTickSource> source() const {
+        return std::make_unique<LinuxCPUTickSource>(SystemRoot(tree_.root()));
+    }
+
+private:
+    testing::TempTree tree_;
+};
 
 struct LoadCase {
     const char* name;
@@ -49,6 +84,12 @@
          ticks({{4, 0, 10, 0}}),
          0.5f,
          0.0f,
+         {0.5f}},
+        {"all four counters wrap at once",
+         ticks({{4294967290u, 4294967290u, 4294967290u, 4294967290u}}),
+         ticks({{4, 14, 44, 14}}),
+         0.3f,
+         0.2f,
          {0.5f}},
         {"idle core reports zero beside a busy one",
          ticks({{0, 0, 0, 0}, {0, 0, 0, 0}}),
@@ -89,6 +130,9 @@
     EXPECT_TRUE(isNotReady([] {
         CPULoadCalculator::load(ticks({{0, 0, 0, 0}}), ticks({{1, 1, 1, 1}, {1, 1, 1, 1}}));
     }));
+    EXPECT_TRUE(isNotReady([] {
+        CPULoadCalculator::load(ticks({{0, 0, 0, 0}, {0, 0, 0, 0}}), ticks({{1, 1, 1, 1}}));
+    }));
     EXPECT_TRUE(isNotReady([] { CPULoadCalculator::load(CPUTicks{}, CPUTicks{}); }));
 }
 
@@ -165,6 +209,47 @@
     EXPECT_FLOAT_EQ(provider.sample().user, 0.2f);
     const auto names = capture.names(SignpostKind::intervalEnd, "cpu");
     EXPECT_EQ(names, (std::vector<std::string>{"cpu.sample", "cpu.sample"}));
+}
+
+TEST(CPUProviderTests, LoadsFollowTheStatFileFromReadingToReading) {
+    StatTree stat;
+    stat.write({{.number = 0, .user = 1000, .nice = 10, .system = 500, .idle = 8000},
+                {.number = 1, .user = 2000, .system = 100, .idle = 9000}});
+    CPUProvider provider(stat.source());
+    stat.write({{.number = 0, .user = 1020, .nice = 20, .system = 510, .idle = 8060},
+                {.number = 1, .user = 2000, .system = 100, .idle = 9100}});
+    const CPULoad load = provider.sample();
+    EXPECT_FLOAT_EQ(load.user, 0.15f);
+    EXPECT_FLOAT_EQ(load.system, 0.05f);
+    ASSERT_EQ(load.perCore.size(), 2u);
+    EXPECT_FLOAT_EQ(load.perCore[0], 0.4f);
+    EXPECT_FLOAT_EQ(load.perCore[1], 0.0f);
+    // compared with the second reading, not with the first
+    stat.write({{.number = 0, .user = 1020, .nice = 20, .system = 510, .idle = 8160},
+                {.number = 1, .user = 2050, .system = 100, .idle = 9150}});
+    EXPECT_FLOAT_EQ(provider.sample().user, 0.25f);
+}
+
+TEST(CPUProviderTests, StatCountersBeyond32BitsGiveTheirTrueIncrease) {
+    StatTree stat;
+    stat.write({{.number = 0, .user = 4294967290, .idle = 8589934590}});
+    CPUProvider provider(stat.source());
+    stat.write({{.number = 0, .user = 4294967300, .idle = 8589934620}});
+    EXPECT_FLOAT_EQ(provider.sample().user, 0.25f);
+}
+
+TEST(CPUProviderTests, ACoreLeavingTheStatFileSkipsOneTick) {
+    StatTree stat;
+    stat.write({{.number = 0}, {.number = 1}, {.number = 2}});
+    CPUProvider provider(stat.source());
+    stat.write({{.number = 0, .idle = 10}, {.number = 2, .idle = 10}});
+    EXPECT_TRUE(isNotReady([&] { provider.sample(); }));
+    stat.write({{.number = 0, .idle = 20}, {.number = 2, .user = 30, .idle = 10}});
+    const CPULoad load = provider.sample();
+    EXPECT_FLOAT_EQ(load.user, 0.75f);
+    ASSERT_EQ(load.perCore.size(), 2u);
+    EXPECT_FLOAT_EQ(load.perCore[0], 0.0f);
+    EXPECT_FLOAT_EQ(load.perCore[1], 1.0f);
 }
 
 TEST(LinuxCPUTickSourceTests, ReadsEveryCoreOfTheFixtures) {
@@ -186,6 +271,29 @@
     EXPECT_EQ(server.values[2], 90000u + 100u + 7u);
 }
 
+TEST(LinuxCPUTickSourceTests, EachColumnCountsTowardsItsState) {
+    StatTree stat;
+    stat.write({{.number = 0, .user = 9, .nice = 20, .system = 300, .idle = 4000,
+                 .iowait = 50000, .irq = 600000, .softirq = 7000000, .steal = 80000000,
+                 .guest = 5, .guestNice = 10}});
+    CPUTicks t;
+    stat.source()->read(t);
+    // guest and guest_nice are already part of user and nice
+    EXPECT_EQ(t.values, ticks({{9, 7600300, 80054000, 20}}).values);
+}
+
+TEST(LinuxCPUTickSourceTests, AReusedRecordHoldsOnlyTheLatestCores) {
+    StatTree stat;
+    stat.write({{.number = 0, .user = 1}, {.number = 1, .user = 2}, {.number = 2, .user = 3}});
+    const auto source = stat.source();
+    CPUTicks t;
+    source->read(t);
+    EXPECT_EQ(t.coreCount(), 3u);
+    stat.write({{.number = 0, .user = 4}, {.number = 2, .user = 5}});
+    source->read(t);
+    EXPECT_EQ(t.values, ticks({{4, 0, 0, 0}, {5, 0, 0, 0}}).values);
+}
+
 TEST(LinuxCPUTickSourceTests, MissingOrEmptyFilesAreUnavailable) {
     CPUTicks t;
     try {
